The Windows test helper that runs the command-line program mixes starting the process, closing Win32 handles and collecting the result in one long block. Each handle is closed by hand, and the success flag of the start is tested in several places. If the file for error output cannot be created, the handle to the already created output file is left open. Please simplify this so that handles are released on failure paths as well, and starting is separate from collecting. Exit codes, captured output, the three start attempts and the error texts must stay the same.

RunProgram currently does two jobs in one nested block. It creates the capture files, fills STARTUPINFOW, tries CreateProcessW up to three times, closes the file handles and throws if nothing started. Then it waits, reads the exit code and closes two more handles. The braces around the block only narrow the scope of the locals, because a raw HANDLE has no destructor. Every release therefore depends on a CloseHandle call standing at the right point of the sequence.

One path already misses its release. Inheritable throws a runtime_error with "cannot create " when CreateFileW returns INVALID_HANDLE_VALUE. If that happens for errPath, the handle for outPath is already open, and the exception leaves the block before CloseHandle(out) is reached. The handle then stays open for the rest of the test process.

That leak matters for the scratch folder too. The file is opened with FILE_SHARE_READ only, so Windows refuses to delete it while the handle is open. The TempDir called capture is meant to be removed afterwards, and its destructor runs during the same unwinding. It would probably leave the folder behind, or report a second problem that hides the first. I have to infer this from the share mode, since it depends on how TempDir removes its files.

The start logic is also harder to read than it needs to be. The variable started is tested in the loop condition, again after the call to decide whether to store GetLastError, and a third time after the loop to decide whether to throw. The two CloseHandle calls for the files sit between the loop and that last test, because they must run in both outcomes. If the handles release themselves, a successful call can return at once, and the code after the loop is reached only on failure.

I use std::unique_ptr with a small deleter that calls CloseHandle, under the alias OwnedHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and the standard class already handles moving and prevents copying. A hand-written wrapper class would need those members spelled out for no gain. Adding a try and catch around the second Inheritable call would cure the leak, but it would add one more manual release to a function that already has too many.

A null pointer is the empty state of unique_ptr, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null. Wrapping the result before testing it would make the deleter close an invalid value. Inheritable therefore keeps its raw local handle and its existing test, and builds the OwnedHandle only in the return statement. CreateProcessW fills process.hProcess only when it succeeds, and that handle is likewise wrapped only on the success path.

Starting moves into StartProgram, which takes the two paths and opens the files itself. This makes the lifetime of the file handles equal to the duration of the start: they close when the function returns or throws, so the parent still does not hold them while it waits. If RunProgram opened them and passed them in, it would need another inner scope to close them before the wait. StartProgram returns only the process handle, as nothing uses the thread handle after the start.

Closing process.hThread straight after a successful start is safe, because closing a handle does not stop the thread it refers to. The process handle now lives until RunProgram returns, so it is still open while ReadBytes reads the files. That does no harm: WaitForSingleObject has already returned, and a process that has ended no longer holds its own output files open. The local process is declared after capture, so it is also destroyed before the folder is.

Take a start that fails once with error 5 and then succeeds. In the present loop, started is FALSE and error is 5 after the first round; the second round sets started to TRUE, and the loop condition ends the loop. In the new loop, the first round stores 5 and the second returns the process handle. If all three attempts fail with error 2, both versions throw a message that starts with "cannot start " and ends with " (error 2)".

The error value needs care, because CloseHandle could change the thread's last error. The new loop calls GetLastError immediately after the failed CreateProcessW, before any destructor runs, just as the present code reads it before closing the files. The exit code keeps its conversion as well. A DWORD of 2 becomes 2, and 0xC0000005 becomes -1073741819 as a 32-bit int, through the same static_cast.

StartProgram takes commandLine by value because CreateProcessW requires a writable buffer for it. RunProgram already owns its copy and does not use it after the start, so it can move it along, which calls for the utility header next to the memory header. The callers' interface does not change. Tests that pass an unpaired surrogate through RunCliWide, or wildcards through RunCliThroughCmd, get the same text handed to CreateProcessW, since the command line is only moved and never rebuilt.

The existing Windows tests that run the program should pin down the ordinary path: exit code, standard output and standard error. A test for the failed creation of the second file would need a way to block that file inside a folder that RunProgram creates itself, and adding such a hook to this helper would cost more than it proves. The guarantee comes from the types instead, because out is already an owning object when the second Inheritable call can throw.

@@ -4,8 +4,10 @@
 #include "tests/support/run_cli_win32.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "files/windows_api.h"
@@ -33,55 +35,64 @@
   return quoted + L"\"";
 }
 
-HANDLE Inheritable(const std::filesystem::path& path) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A Win32 handle that is closed when its owner goes out of scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle Inheritable(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path.string());
-  return handle;
+  return OwnedHandle(handle);
 }
 
-// Runs program with commandLine (which begins with the program's own name) and
-// catches what it prints.
+// Starts program with commandLine (which begins with the program's own name),
+// its output going to the files outPath and errPath, and returns its process.
+OwnedHandle StartProgram(const std::filesystem::path& program, std::wstring commandLine,
+                         const std::filesystem::path& outPath,
+                         const std::filesystem::path& errPath) {
+  const OwnedHandle out = Inheritable(outPath);
+  const OwnedHandle err = Inheritable(errPath);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
+  PROCESS_INFORMATION process{};
+  // In a brand-new wine prefix a start was seen to fail once among hundreds.
+  // The call reports it at once, so the start is tried again; a program that
+  // really cannot start fails every try, and the error says why.
+  DWORD error = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       nullptr, &startup, &process)) {
+      CloseHandle(process.hThread);
+      return OwnedHandle(process.hProcess);
+    }
+    error = GetLastError();
+  }
+  throw std::runtime_error("cannot start " + program.string() + " (error " +
+                           std::to_string(error) + ")");
+}
+
+// Runs program with commandLine, as StartProgram takes it, and catches what it
+// prints.
 CliResult RunProgram(const std::filesystem::path& program, std::wstring commandLine) {
   TempDir capture;
   const std::filesystem::path outPath = capture.path() / "out";
   const std::filesystem::path errPath = capture.path() / "err";
 
   CliResult result;
-  {
-    const HANDLE out = Inheritable(outPath);
-    const HANDLE err = Inheritable(errPath);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    PROCESS_INFORMATION process{};
-    // In a brand-new wine prefix a start was seen to fail once among hundreds.
-    // The call reports it at once, so the start is tried again; a program that
-    // really cannot start fails every try, and the error says why.
-    BOOL started = FALSE;
-    DWORD error = 0;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-      started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                               nullptr, nullptr, &startup, &process);
-      if (!started) error = GetLastError();
-    }
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!started) {
-      throw std::runtime_error("cannot start " + program.string() + " (error " +
-                               std::to_string(error) + ")");
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    result.exitCode = static_cast<int>(code);
-  }
+  const OwnedHandle process = StartProgram(program, std::move(commandLine), outPath, errPath);
+  WaitForSingleObject(process.get(), INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(process.get(), &code);
+  result.exitCode = static_cast<int>(code);
   result.out = ReadBytes(outPath);
   result.err = ReadBytes(errPath);
   return result;
